When a refresh of the status page fails, the message that the server is unreachable replaces the time of the last update, and the old values stay on the page looking like live ones. After a failed refresh, the page should still say when its values were last updated and should make them look visibly out of date until a refresh succeeds again.

Today the last statement of show() writes L.updated and the current time into the "updated" element. When refresh() catches an error, it writes only L.unreachable into that same element, so the time of the last good refresh is lost at the moment when it starts to matter. The catch branch touches nothing else, so the tables from the last good answer stay as they were. A tag's age then stands still, and an operation marked with the .ok class keeps its bold green, as if the server had just reported it.

I want the script to remember the last success and to write the line in one place for both outcomes. A variable lastUpdate starts as null and is set in refresh() after show() returns. A function showUpdated(stale) builds the line and toggles a "stale" class on the five sections. Emptying the sections on failure would also prevent the confusion, but the last known list of tags out is useful during an outage, so I keep the values and grey them. The class combines lower opacity with a greyscale filter, because opacity alone would leave the green and red recognisable as current states. I set a class and not a style attribute, because the page's policy allows inline style only by hash.

Suppose the last good refresh is at 10:32:10 and the next one fails. Under the present lines, the English page shows just "server unreachable" above tables at full strength. Under the new lines, it shows "Updated", then the date and 10:32:10 in the browser's locale, then ", server unreachable" in red, with the sections greyed. I include the date only in the failed state, because an outage can last past midnight and a bare time would then mislead. After a good refresh, the line keeps its present form with the time alone.

If the very first fetch fails, lastUpdate is still null, so the line holds only L.unreachable, exactly as now. An answer that makes show() throw halfway also lands in the catch branch, and lastUpdate keeps its earlier value because it is set only after show() has finished. The next success removes the class again, at the unchanged interval of 5000 ms. I fill the line before toggling the class, so the message does not depend on the section lookups. The section names now serve both the headings and the class, so I keep them in one array.

Both inline texts change, so their hashes in the policy have to follow. The router sends StatusPageSecurityPolicy() together with StatusPageHtml(), and the hashes are probably computed from these same constants, which is worth confirming. A test should pin down that the style and script hashes in the policy match the text between the page's tags. The visible behaviour needs a browser check: load the page, stop the server, see the greyed values with their time, then start the server and see them return to normal.

@@ -20,9 +20,12 @@
 th{background:#eee}.ok{color:#1a7f37;font-weight:bold}.bad{color:#c62828;font-weight:bold}
 #updated{color:#666;font-size:.85em}dl{display:grid;grid-template-columns:max-content auto;gap:.2em 1em}
 dt{font-weight:bold}dd{margin:0}
+.stale{opacity:.45;filter:grayscale(1)}
 )CSS";
 
 // Texts of both languages; the document's lang attribute, set by the server from Accept-Language, picks one.
+// After a failed refresh the last values stay on the page, but greyed by the style's "stale" class and
+// with the date and time they were fetched, so that they do not pass for live data.
 constexpr char Script[] = R"JS(
 "use strict";
 const T={
@@ -60,11 +63,25 @@
 s.recent.map(o=>[o.time,L[o.operation],cell(o.ok?L.okText:L.failed,o.ok),o.handNo,o.reasonText,o.peer,o.durationMs+" ms"]))]:[el("p",L.none)]);
 fill("tags",s.tagsOut===null?[el("p",L.noRegister)]:s.tagsOut.length?[table([L.handNo,L.issuedAt,L.age,L.desk,L.peer],
 s.tagsOut.map(t=>[t.handNo,t.issuedAt,age(t.ageSeconds),t.desk,t.peer]))]:[el("p",L.none)]);
-fill("updated",[document.createTextNode(L.updated+" "+new Date().toLocaleTimeString())]);}
-async function refresh(){try{const a=await fetch("/v1/status",{cache:"no-store",credentials:"same-origin"});
-if(!a.ok)throw new Error(a.status);show(await a.json());}catch(e){fill("updated",[el("span",L.unreachable,"bad")]);}}
+}
+const sections=["server","reader","today","recent","tags"];
+let lastUpdate=null;
+function showUpdated(stale){
+const nodes=[];
+if(lastUpdate){const at=stale?lastUpdate.toLocaleString():lastUpdate.toLocaleTimeString();
+nodes.push(document.createTextNode(L.updated+" "+at));}
+if(stale){if(nodes.length)nodes.push(document.createTextNode(L.and));
+nodes.push(el("span",L.unreachable,"bad"));}
+fill("updated",nodes);
+sections.forEach(k=>document.getElementById(k).classList.toggle("stale",stale));}
+async function refresh(){
+try{const a=await fetch("/v1/status",{cache:"no-store",credentials:"same-origin"});
+if(!a.ok)throw new Error(a.status);
+show(await a.json());
+lastUpdate=new Date();showUpdated(false);}
+catch(e){showUpdated(true);}}
 document.title=L.title;document.getElementById("title").textContent=L.title;
-["server","reader","today","recent","tags"].forEach(k=>document.getElementById("h-"+k).textContent=L[k]);
+sections.forEach(k=>document.getElementById("h-"+k).textContent=L[k]);
 refresh();setInterval(refresh,5000);
 )JS";
 
